The decode benchmark only times the six 1920x1200 pictures it makes itself, so nobody can see how our PNG and JPEG readers compare with the reference decoders on a real wallpaper. I want to name picture files on the command line, next to the benchmark options, and get a row for each in both tables plus its individual benchmarks, with speeds based on the file's own size. An argument that isn't a PNG or JPEG our readers accept should be reported and skipped. The closing summary must still cover only the built-in pictures, so runs stay comparable.

The usage text offers benchmark options and nothing else, and the table runs over whatever `Cases()` returns. Those cases are synthetic: fixed size, fixed encoder settings, gradients with a little noise. That suits a stable summary figure, but real wallpapers come in other sizes and from other encoders, and the ratio on such a file is a fair question that this program cannot answer today.

The main obstacle is that the picture size is baked into the measuring code as the constants `Width` and `Height`. `OursPng` touches the pixel at `Width - 1, Height - 1`, `OursJpeg` asks for the scan line at `Height - 1`, and both `PrintTable` and `BM_Decode` compute megapixels from the same two constants. All four places have to follow the actual picture before any other file can be timed correctly.

Take a 1920x1080 JPEG. Under the present lines, `OursJpeg` asks the decoded bitmap for row 1199, while its last row is 1079. `ScanLine` raises `EInvalidGraphic` outside the image, so the decode ends in an exception. If the function takes the height from the bitmap instead, it asks for row 1079. For the built-in pictures the height is 1200, so they still ask for row 1199.

The speed column has a quieter version of the same fault. With the constants, a 1920x1080 picture would be credited with 2.304 megapixels, although it has 2.0736. A decode of 10 ms would print 230.4 MP/s instead of 207.4. The ratio would still be right, because the size cancels out, which makes the wrong speed easy to overlook. So I give `Case` its own width and height, defaulting to the constants, and a small `Megapixels()` that both the table and the individual benchmark use.

The defaults on the new `Case` members matter for another reason. The built-in entries are brace-initialised with five values, and with default member initialisers they should compile unchanged and keep their 1920x1200 size. The name can stay a `const char*`, because the strings behind `argv` live as long as `main` does. I show only the part after the last slash, since a full path would push the columns out of line.

Adding a file happens in `AddFile`. It loads the bytes and looks at the first few to tell PNG from JPEG, so a wrong extension does not mislead it. It then reads the file through our own picture class to get the size. `TJPEGImage` reads only the header at that point, so I also run the complete `ours` decode once. A file whose header is fine but whose data makes our reader raise is then turned away before timing starts, not in the middle of a table.

Any exception in that step makes `AddFile` return false, and `main` prints the argument to stderr and carries on. Stopping the whole run is the obvious alternative, but one mistyped name should not cost the user the other rows. The loop belongs after `InitPngUnit` and `InitJpegUnit`, because the probe decodes through the same classes as the benchmark and should run under the same conditions. It also has to come before the first `PrintTable` call, so that both tables and the registration loop see the complete list. Arguments that start with a dash are left for the benchmark library.

The reference decoders need care too. `LibpngPng` calls `std::abort()` when libpng refuses a file, which is reasonable for pictures made here but not for one a user names. I split it so that `TryLibpng` does the work and returns whether it succeeded, and `LibpngPng` keeps the abort on top. `AddFile` uses the first form as a probe. If libpng refuses, the `theirs` pointer stays null, and the table already prints a dash for that.

One ordinary kind of file would fail there for an avoidable reason. For any colour-mapped image the present code asks for `PNG_FORMAT_BGR_COLORMAP`, and libpng does not drop transparency from a colour map unless it is given a background, which is null here. A palette PNG with a transparent entry would therefore abort. Choosing BGR or BGRA from the alpha flag first, and then adding the colour-map flag, handles it: such a file gets a BGRA map. A palette picture without transparency still gets exactly `PNG_FORMAT_BGR_COLORMAP`, and the two unmapped choices are unchanged.

On the JPEG side the trouble is four-component files. The reference decode asks for three-channel output, libjpeg has no conversion to that from CMYK or YCCK, and its standard error handler ends the process. A short header read can tell in advance: only greyscale, YCbCr and RGB sources get the reference decoder, and the rest show our time with a dash for theirs. I could instead install an error handler based on `setjmp`, but that is much more machinery for a case the header already identifies. Our own reader has accepted the file by then, so the header read itself should not fail.

Then there is the summary line. Letting the extra rows into the geometric means would be the least code, but the same last line would then mean different things depending on the arguments, and anyone who tracks that figure would be misled. Replacing the built-in pictures with the named ones has the same drawback, and with only JPEGs named it would print a PNG ratio of zero. So a named file is marked with `given`, its row is printed, and it is skipped just before `logSum` is updated.

With no file arguments, the output keeps its rows, order and texts, apart from the timings themselves. The loop in `main` finds nothing to add, the sizes equal the constants, and no case is marked as given. The visible difference for existing users is that a stray word on the command line now either becomes a picture or produces a message.

The top comment has to change along with this. The usage entry should mention the files and say what happens to an unreadable one, and the sentence about the last line should say that its means are over the pictures made here. The comment on `theirs` also becomes too narrow, because the pointer can now be null when the reference decoder exists but cannot take that particular file.

This program is a benchmark, so I would check it by running it with chosen files. A 1920x1080 JPEG should get a row without an exception, and its MP/s times its milliseconds should come to about 2073.6. A palette PNG with transparency should show a ratio, and a CMYK JPEG, if our reader accepts it, should show a dash. A text file should produce only the message, and in every one of these runs the last line should be computed from the six built-in pictures alone.

@@ -10,11 +10,16 @@
 // in the cache, while our picture store is always fresh. Both tables are printed; the summary line comes
 // from the one as at start (the C library's mapping threshold held at its starting value).
 //
-//   decode [benchmark options]   the table as at start, the individual benchmarks (also as at start), the
-//                                table with the heap reused, then the summary line
+//   decode [benchmark options] [picture files]
+//       the table as at start, the individual benchmarks (also as at start), the table with the heap reused,
+//       then the summary line
+//
+// PNG and JPEG files named on the command line are measured after the ones made here, each at its own size;
+// a file our readers do not take is reported and left out.
 //
 // The last line is `png: P x libpng; jpeg: J x libjpeg-turbo`, the geometric means of our time over theirs
-// in the decode as at start.
+// in the decode as at start. They are taken over the pictures made here only, so that they can be compared
+// between runs whatever files were named.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -174,7 +179,7 @@
   TPNGObject image;
   TReadOnlyMemoryStream in(file.data(), file.size());
   image.ReadGraphicStream(in);
-  benchmark::DoNotOptimize(image.PixelAt(Width - 1, Height - 1));
+  benchmark::DoNotOptimize(image.PixelAt(image.Width() - 1, image.Height() - 1));
 }
 
 void OursJpeg(const Bytes& file) {
@@ -182,24 +187,31 @@
   TReadOnlyMemoryStream in(file.data(), file.size());
   image.ReadGraphicStream(in);
   image.DecodeToBitmap();
-  benchmark::DoNotOptimize(static_cast<std::uint8_t*>(image.DecodedBitmap()->ScanLine(Height - 1))[0]);
+  TBitmap& bitmap = *image.DecodedBitmap();
+  benchmark::DoNotOptimize(static_cast<std::uint8_t*>(bitmap.ScanLine(bitmap.Height() - 1))[0]);
 }
 
 #if DS_HAVE_LIBPNG
 // The simplified reading API, into the nearest layout to our store: BGR, BGRA, or colour-map indices.
-void LibpngPng(const Bytes& file) {
+// False when libpng refuses the file.
+bool TryLibpng(const Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
   const bool mapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-  image.format = mapped                                   ? PNG_FORMAT_BGR_COLORMAP
-                 : (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_BGRA
-                                                          : PNG_FORMAT_BGR;
+  // A colour map keeps its alpha too: libpng does not drop it without a background colour.
+  image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  if (mapped) image.format |= PNG_FORMAT_FLAG_COLORMAP;
   std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[PNG_IMAGE_SIZE(image)]);
   std::unique_ptr<std::uint8_t[]> colormap(new std::uint8_t[mapped ? PNG_IMAGE_COLORMAP_SIZE(image) : 1]);
   if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, mapped ? colormap.get() : nullptr))
-    std::abort();
+    return false;
   benchmark::DoNotOptimize(pixels[0]);
+  return true;
+}
+
+void LibpngPng(const Bytes& file) {
+  if (!TryLibpng(file)) std::abort();
 }
 #endif
 
@@ -232,7 +244,11 @@
   bool png;
   Bytes file;
   void (*ours)(const Bytes&);
-  void (*theirs)(const Bytes&);  // null without the reference decoder
+  void (*theirs)(const Bytes&);  // null without the reference decoder, or when it cannot take the file
+  int width = Width, height = Height;
+  bool given = false;  // named on the command line: shown in the tables, left out of the means
+
+  double Megapixels() const { return double(width) * height / 1e6; }
 };
 
 std::vector<Case>& Cases() {
@@ -252,6 +268,58 @@
     return c;
   }();
   return cases;
+}
+
+// Whether libjpeg converts the file to the three-channel output LibjpegJpeg asks for; it does not for
+// four-component (CMYK) files. Our reader has accepted the header before.
+bool LibjpegConverts(const Bytes& file) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  const bool converts = d.jpeg_color_space == JCS_GRAYSCALE || d.jpeg_color_space == JCS_YCbCr ||
+                        d.jpeg_color_space == JCS_RGB;
+  jpeg_destroy_decompress(&d);
+  return converts;
+}
+
+// Adds a picture file to the cases under its name without the directory (path must outlive them). False
+// when it cannot be read, is neither PNG nor JPEG, or our reader refuses it.
+bool AddFile(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  Case c{slash != nullptr ? slash + 1 : path, false, {}, nullptr, nullptr, 0, 0, true};
+  try {
+    TMemoryStream stored;
+    stored.LoadFromFile(path);
+    c.file = stored.Data();
+    c.png = c.file.size() >= 4 && std::memcmp(c.file.data(), "\x89PNG", 4) == 0;
+    const bool jpeg = c.file.size() >= 3 && std::memcmp(c.file.data(), "\xFF\xD8\xFF", 3) == 0;
+    if (!c.png && !jpeg) return false;
+    std::unique_ptr<TGraphic> image;
+    if (c.png)
+      image = std::make_unique<TPNGObject>();
+    else
+      image = std::make_unique<TJPEGImage>();
+    TReadOnlyMemoryStream in(c.file.data(), c.file.size());
+    image->ReadGraphicStream(in);
+    c.width = image->Width();
+    c.height = image->Height();
+    c.ours = c.png ? &OursPng : &OursJpeg;
+    c.ours(c.file);  // the whole decode: the JPEG kind has read only the header so far
+  } catch (...) {
+    return false;
+  }
+  if (c.png) {
+#if DS_HAVE_LIBPNG
+    if (TryLibpng(c.file)) c.theirs = &LibpngPng;
+#endif
+  } else if (LibjpegConverts(c.file)) {
+    c.theirs = &LibjpegJpeg;
+  }
+  Cases().push_back(c);
+  return true;
 }
 
 // Processor time of this thread in seconds: on a shared machine, time spent waiting for a core is nobody's
@@ -295,12 +363,12 @@
 // Prints the table; returns the geometric means of the ratios (0 where no reference decoder ran).
 void PrintTable(const char* title, double& pngRatio, double& jpegRatio) {
   std::printf("%s\n", title);
-  const double mp = double(Width) * Height / 1e6;
   double logSum[2] = {0, 0};
   int count[2] = {0, 0};
   std::printf("%-22s %9s %11s %11s %11s %8s\n", "image", "file KiB", "ours MP/s", "theirs MP/s", "ours ms",
               "ratio");
   for (const Case& c : Cases()) {
+    const double mp = c.Megapixels();
     double ours = 0, theirs = 0;
     BestTimes(c, ours, theirs);
     if (c.theirs == nullptr) {
@@ -310,6 +378,7 @@
     }
     std::printf("%-22s %9zu %11.1f %11.1f %11.2f %8.2f\n", c.name, c.file.size() / 1024, mp / ours,
                 mp / theirs, ours * 1e3, ours / theirs);
+    if (c.given) continue;  // the means are those of the pictures made here
     logSum[c.png ? 0 : 1] += std::log(ours / theirs);
     ++count[c.png ? 0 : 1];
   }
@@ -324,7 +393,7 @@
   const Case& c = Cases()[index];
   for (auto _ : state) (ours ? c.ours : c.theirs)(c.file);
   state.counters["MP/s"] =
-      benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(c.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -334,6 +403,9 @@
   plat::soft::SoftPlatform platform;  // the program decodes with the platform present
   InitPngUnit();
   InitJpegUnit();
+  for (int i = 1; i < argc; ++i)  // what starts with a dash is a benchmark option
+    if (argv[i][0] != '-' && !AddFile(argv[i]))
+      std::fprintf(stderr, "%s: not a PNG or JPEG file our readers take, left out\n", argv[i]);
   double pngRatio = 0, jpegRatio = 0, pngReused = 0, jpegReused = 0;
   PrintTable("decoding as at start (every large buffer fresh from the system):", pngRatio, jpegRatio);
   for (std::size_t i = 0; i < Cases().size(); ++i) {
